On "Posting Options - 1", looking at a process's codes can change them. When the page is left or another process is chosen, the eight codes are read back from their edits, even if nobody typed anything. An edit cannot hold every code exactly: a bare "\n" line end comes back as "\r\n", and a non-breaking space comes back as a plain one.

A code whose edit still reads as it did when the code was loaded should stay in the configuration exactly as stored. A code the user did change should be read from the edit as today.

Shown fills its eight texts by calling FromCodeEdit on toPlainText() of each edit, without asking whether the text differs from what was loaded. DoDataExchange hands the result to TakeShown when saving, and OnProcessChanged hands it to ShowProcess. Since CPropertyPageBase runs a saving exchange whenever a page is left, opening the page and moving on is enough to send all eight codes of the shown process through the edits and back.

That round trip is not exact. ToCodeEdit gives line ends as "\n" and FromCodeEdit gives them as "\r\n", so the original kind of line end is lost on the way. Qt adds a loss of its own, because toPlainText() returns a non-breaking space as an ordinary space. The user sees nothing of this, and the altered code probably ends up in the saved configuration with the next Apply.

Take a stored code of "G4 P1\nM8" with a bare line feed. The edit shows two lines, and today Shown returns "G4 P1\r\nM8", although nobody touched it. With the new check, the edit's text equals the text that this stored code produces when loaded, so Shown returns "G4 P1\nM8" unchanged. If the user changes P1 to P2, the texts differ and the result is "G4 P2\r\nM8", the same as today. A code with a non-breaking space between M8 and a comment keeps that space for the same reason, as long as its edit is left alone.

The question to answer is whether the edit still reads as it would right after loading the stored code. Comparing toPlainText() with ToCodeEdit(stored) directly is not enough, because the non-breaking space is already gone from the left side and the comparison would fail for exactly the codes I want to protect. So I load the stored code into a temporary QTextDocument and read it back. QPlainTextEdit keeps its text in a QTextDocument as well, so both sides go through the same conversions and I don't have to list the characters Qt replaces. Eight short documents per save or process change cost nothing noticeable.

I considered the document's isModified() flag, but setPlainText() resets it. Text put into an edit by code rather than by typing would then look untouched and be dropped. Remembering the loaded text next to each edit is the other option, but that memory has to be refreshed after every save. Otherwise a user who applies a change and then types the old text again would match the stale memory, and the applied code would stay. Comparing against the model's current code keeps no state and handles that sequence correctly: after the save the model holds the new code, so the old text counts as a change.

The comparison has to use the process whose codes are on screen. In OnProcessChanged the list already stands on the new process, so its index would select the wrong column. model_.ShownProcess() still names the old process at that point, because ShowProcess runs after Shown. That order now matters for the comparison as well as for reading the edits, so the comment there should say so. The comment at the top of the file, which says that the edits' text goes back to the model, also needs the exception.

Some cases come out naturally. An empty code matches an empty edit and stays empty. Clearing an edit that held a code differs from the stored text, so the empty text is taken. Typing something and then undoing it gives the stored code back exactly. Once a code is really changed, the whole text is read from the edit, so its other line ends become "\r\n" too, as they do now.

A test should load a code with a bare "\n" and one with a non-breaking space, run a saving exchange without touching the edits, and expect Code to return both exactly. The same check belongs on a process change, with different codes in the two columns, to pin which column is compared. A further case should change a text, save, restore the earlier text, save again, and expect the restored text to be stored.

@@ -2,8 +2,9 @@
  * Provides the posting option pages of the configuration editor. Three of them pass their model's
  * rows to CConfigRowsPage and add only a reaction to certain controls or a refresh of limits.
  * CSimplePost1 lays out its own controls: eight code edits show one process at a time, and their
- * text goes back to the model before another process takes their place. The pages keep references
- * to their models, which must outlive them.
+ * text goes back to the model before another process takes their place. A code whose edit still
+ * reads as it did after loading goes back as the model stores it, since an edit cannot hold every
+ * code exactly. The pages keep references to their models, which must outlive them.
  */
 #include "config/ui/PostingPages.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnex::ui {
@@ -25,6 +27,25 @@
 const char* const kInsertionPoints[8] = {
     "Start of each cut:",   "End of each cut:",   "Start of each part:", "End of each part:",
     "Start of each sheet:", "End of each sheet:", "Start of program:",   "End of program:"};
+
+// What a code edit reads right after the code was loaded into it. This can differ from the code
+// itself: line ends are shown as "\n", and Qt gives a non-breaking space back as a plain one.
+QString TextAfterLoad(const CString& code)
+{
+    // The edits keep their text in a QTextDocument as well, so the conversions are the same.
+    QTextDocument document;
+    document.setPlainText(ToCodeEdit(code));
+    return document.toPlainText();
+}
+
+// The code an edit's text stands for. A text that still reads as the stored code does gives that
+// code exactly; any other text is converted.
+CString CodeFromEdit(const QString& text, const CString& stored)
+{
+    if (text == TextAfterLoad(stored))
+        return stored;
+    return FromCodeEdit(text);
+}
 
 } // namespace
 
@@ -90,14 +111,17 @@
 
 void CSimplePost1::Shown(CString (&texts)[8]) const
 {
+    // The model's process is the one on screen; the list may already stand on another.
+    const int process = model_.ShownProcess();
     for (int row = 0; row < 8; ++row)
-        texts[row] = FromCodeEdit(texts_[row]->toPlainText());
+        texts[row] = CodeFromEdit(texts_[row]->toPlainText(), model_.Code(row, process));
 }
 
 void CSimplePost1::DoDataExchange(CDataExchange& dx)
 {
     if (dx.SaveAndValidate) {
         // The codes on screen belong to the process shown; they are taken before anything else.
+        // Codes nobody changed come back as stored, so leaving the page doesn't rewrite them.
         CString texts[8];
         Shown(texts);
         model_.TakeShown(texts);
@@ -125,7 +149,8 @@
 {
     CString texts[8];
     // The list already stands on the new process, but the edits still hold the old one's codes.
-    // They must be read and handed over before the reload below replaces them.
+    // They must be read and handed over before the reload below replaces them. Shown compares
+    // them with the old process's stored codes, so it also has to run before ShowProcess.
     Shown(texts);
     model_.ShowProcess(process_->currentIndex(), texts);
     UpdateData(false);
